When a data file cannot be loaded, the program prints "file not found: <name>" and exits with status 1, whatever the cause. A missing file, denied permission, a directory, an oversized file, a read error and a lack of memory all look alike, so the line can mislead whoever has to fix the installation. Let users set the environment variable DEMO_FILE_ERRORS to any non-empty value to get one more line on standard error, giving the file's path, the operation that failed and the system's error text. The standard output line, the exit status and runs without the variable stay as they are.

The readers in this file signal trouble by throwing IoFailure, which is an empty struct. By the time notFoundGuard catches it, the only thing known is that something went wrong, so the guard prints "file not found: " with the name and calls exitWith(1). The std::bad_alloc handler prints exactly the same text. The cause is lost at the throw, not at the print, so the information has to be collected where each step fails.

The message is wrong for most of those causes. In loadFilePtr the same exception stands for a failed fstat, a size above INT32_MAX, a failed malloc, a stream error and a failed fclose. Somebody who sees "file not found" for a file that plainly exists has no hint that its permissions or its size are the problem.

I cannot simply improve the existing line. The unit tests expect the exact standard output "file not found: nope.png\n" from loadFileBS, loadFilePtr and seekFile, and the same form for a directory named adir. The extra detail therefore goes to standard error and appears only on request. With DEMO_FILE_ERRORS unset or empty, nothing new is printed on either stream. Any non-empty value turns the detail on, including "0", which keeps the rule short enough to state in the file's opening comment.

IoFailure gains two members: a short step name such as "open" or "read", and an errno value. Putting a finished message string in the exception would be the obvious alternative, but that would build text that is normally thrown away, and it would allocate on a path that also handles lack of memory. A string literal and an int cost nothing. Printing at each throw site is also possible, but it would scatter the check of the variable and the output format over all the readers, whereas the guard is already the one place that reports.

Capturing errno at the right moment is the delicate part. Several failure branches call fclose before they throw, and fclose may overwrite errno. I add a small failStep helper that takes the errno value as an argument, closes the stream if one is passed, and then throws. The argument is evaluated before the helper's body runs, so neither the close nor the allocation of the exception can disturb it. In openData the path also becomes a local variable, because today the temporary string is destroyed between fopen and the test of its result, and freeing its memory could in principle touch errno.

Two failures have no useful errno of their own. A file that is too large for int32_t is this program's own limit, so I report it as step "size" with EFBIG. For memory I use ENOMEM with step "allocate", both when malloc returns null and when std::bad_alloc reaches the guard. Every IoFailure then carries an explicit error value, and the reporting code needs no special case for a missing one. The combined fstat and size condition has to be split in two for this, but it refuses the same files as before.

Both whole-file readers end in the same way: they check ferror, close the stream and fail if either went wrong. With two possible causes, that ending now needs an order of preference, so I move it into closeAfterRead, which returns an optional IoFailure. A read error wins over a close error because it happened first. Returning the failure instead of throwing it lets loadFilePtr free its block first, as it does today, while loadFileBS can throw straight away. This is the only reason for including the optional header.

Take loadFileBS("nope.png") when no such file exists. Today fopen returns null, an empty IoFailure is thrown, and standard output gets "file not found: nope.png". Afterwards the exception carries "open" and ENOENT. Standard output gets the identical line, and with DEMO_FILE_ERRORS=1 and the default directory "./", standard error gets "./Data/nope.png: open: No such file or directory" on a typical Linux system in the C locale.

A directory is the more interesting input. For loadFileBS("adir") on Linux, fopen in "rb" mode succeeds, the first fread returns 0 with the stream's error flag set, and the user is told today that the file was not found. With the variable set, the second line reads "./Data/adir: read: Is a directory", which points at the real mistake. The exit status is 1 in both cases.

The reporting itself must be safe when memory has run out, since the bad_alloc handler uses it too. I stream demoDir(), prefix and name separately instead of calling dataFilePath, so no joined string is allocated; the copy of "./" fits in the small buffer of common string implementations. std::strerror is not guaranteed to be thread-safe by the standard, but the text is used at once and the process is about to exit, so I accept that for a diagnostic line.

One limit concerns loadFileBS. If an fread delivers some bytes and also meets an error, the loop appends those bytes and calls fread again. The errno passed on is whatever is current after the last call, which is normally the repeated error. The decision to fail still rests on ferror and on the result of fclose, never on errno, so a stale value could at worst make the text imprecise and could not change which files load.

A test should pin down both settings. With the variable unset or empty, a missing file must give the present standard output, status 1 and nothing on standard error. With it set, the missing file must name the "open" step and the directory must name the "read" step, with the expected system text taken from std::strerror so that the locale does not matter. The existing cases for three.bin and empty.bin already cover success, and they should give the same sizes and bytes as now. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * openData, which throws a private IoFailure when fopen fails; notFoundGuard turns that, or an
  * allocation failure, into the "file not found" line and an exit request, so a caller either gets
  * the data or the exit request unwinds past it.
+ *
+ * The "file not found" line is the same for every cause. When the environment variable
+ * DEMO_FILE_ERRORS is set and not empty, a second line on standard error tells the causes apart:
+ * the path, the step that failed and the system's text for the error.
  */
 #include "base/datafiles.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "base/cell.hpp"
 #include "base/failure.hpp"
@@ -25,28 +30,67 @@
 }
 const char* const prefix = "Data/";
 
-struct IoFailure {};
+const char* const reasonVariable = "DEMO_FILE_ERRORS";
 
-// Runs f; an input/output failure prints "file not found: <name>" and exits 1.
+// The step that failed and the errno value that describes the failure.
+struct IoFailure {
+  const char* step;
+  int error;
+};
+
+bool reasonWanted() {
+  const char* value = std::getenv(reasonVariable);
+  return value && *value;
+}
+
+// Prints "file not found: <name>", and on request "<path>: <step>: <error text>" on standard error.
+void reportNotFound(const std::string& name, const IoFailure& failure) {
+  std::cout << "file not found: " << name << std::endl;
+  if (!reasonWanted()) return;
+  // The path is printed in parts, not joined, because memory may have run out.
+  std::cerr << demoDir() << prefix << name << ": " << failure.step << ": "
+            << std::strerror(failure.error) << std::endl;
+}
+
+// Runs f; an input/output failure is reported by reportNotFound and exits 1.
 template <class F>
 auto notFoundGuard(const std::string& name, F&& f) {
   try {
     return f();
-  } catch (const IoFailure&) {
-    std::cout << "file not found: " << name << std::endl;
+  } catch (const IoFailure& failure) {
+    reportNotFound(name, failure);
     // exitWith throws, so the exit travels up to the outermost handler instead of ending the
     // process here.
     exitWith(1);
   } catch (const std::bad_alloc&) {
-    std::cout << "file not found: " << name << std::endl;
+    reportNotFound(name, IoFailure{"allocate", ENOMEM});
     exitWith(1);
   }
 }
 
+// Closes the stream, if one is given, and throws the failure. The caller passes errno by value, so
+// the fclose cannot change what is reported.
+[[noreturn]] void failStep(const char* step, int error, std::FILE* toClose = nullptr) {
+  if (toClose) std::fclose(toClose);
+  throw IoFailure{step, error};
+}
+
 std::FILE* openData(const std::string& name) {
-  std::FILE* f = std::fopen(dataFilePath(name).c_str(), "rb");
-  if (!f) throw IoFailure{};
+  const std::string path = dataFilePath(name);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) failStep("open", errno);
   return f;
+}
+
+// Closes f after its last fread, which left readError in errno. Yields the stream's read error or
+// else the failure of the close, if there was one.
+std::optional<IoFailure> closeAfterRead(std::FILE* f, int readError) {
+  const bool bad = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (bad) return IoFailure{"read", readError};
+  if (!closed) return IoFailure{"close", closeError};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,26 +116,21 @@
   return notFoundGuard(name, [&] {
     std::FILE* f = openData(name);
     struct stat st {};
+    if (::fstat(fileno(f), &st) != 0) failStep("stat", errno, f);
     // Sizes above INT32_MAX are refused because the size is returned as int32_t.
-    if (::fstat(fileno(f), &st) != 0 || st.st_size > INT32_MAX) {
-      std::fclose(f);
-      throw IoFailure{};
-    }
+    if (st.st_size > INT32_MAX) failStep("size", EFBIG, f);
     auto n = static_cast<int32_t>(st.st_size);
     // An empty file still gets a one-byte block, so malloc is never asked for zero bytes.
     void* block = std::malloc(n > 0 ? static_cast<size_t>(n) : 1);
-    if (!block) {
-      std::fclose(f);
-      throw IoFailure{};
-    }
+    if (!block) failStep("allocate", ENOMEM, f);
     size_t got = std::fread(block, 1, static_cast<size_t>(n), f);
-    bool bad = std::ferror(f) != 0;
+    const int readError = errno;
     // A short read leaves the tail zeroed; the block is kept unless the stream reported an error
     // or the close failed.
     if (got < static_cast<size_t>(n)) std::memset(static_cast<char*>(block) + got, 0, n - got);
-    if (std::fclose(f) != 0 || bad) {
+    if (const auto failure = closeAfterRead(f, readError)) {
       std::free(block);
-      throw IoFailure{};
+      throw *failure;
     }
     return std::pair<int32_t, void*>{n, block};
   });
@@ -108,8 +147,7 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool bad = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || bad) throw IoFailure{};
+    if (const auto failure = closeAfterRead(f, errno)) throw *failure;
     return out;
   });
 }
